When the zero-saturation hue check or the short-vector `norm3` check fails, the output does not say which input in the list was being tried. The failure should identify the hue or the vector, so that a broken case can be found without a debugger.

Both tests loop over several inputs and expect the same answer for each one. `ZeroSaturationIsGreyForEveryHue` wants 0.42 in all three channels for eight hues, and `ShortVectorsPointStraightUp` wants (0, 1, 0) for three vectors. The comparisons go through `expectRgb` and `expectVec`, which receive only the result and the expected components. A failure therefore probably shows a channel or component and a location inside the helper, but not the loop variable. Because the expected values are identical on each pass, they give no clue either.

I attach the input with `SCOPED_TRACE` inside each loop body, which needs braces around the body. Passing the input into the helpers would be the alternative, but they take a finished `Rgb` or `Vec3` and should not need to know how it was produced. Stopping at the first failure would not help, since it would still not name the input and would hide later ones. The trace ends with each pass, so it cannot label the next input by mistake.

The bare input is not quite enough in either loop. Only the fraction of a hue counts in `hsv2rgb`, so the trace also gives `h - floorf(h)`, which shows where a negative or large hue lands. `norm3` falls back to up for vectors shorter than 0.000001, so the trace gives the length as well, computed with `sqrtf(dot3(v, v))`. If the fallback breaks, the reader can compare that length with the limit directly.

Take hue 7.25. If its red channel came back as 0.41, the present loop gives no sign that 7.25 was the hue; with the trace, the failure also carries "hue 7.25, fraction 0.25". For `{0, -3e-7f, 3e-7f}` the trace lists the three components and a length of about 4.24e-7. The inputs, expected values and exact comparisons stay as they are, so a passing run checks the same things. `::testing::Message` comes with the test framework, so no further include is needed.

@@ -22,8 +22,14 @@
 
 TEST(Hsv2Rgb, ZeroSaturationIsGreyForEveryHue)
 {
-    for (float h : {0.0f, 0.1f, 0.33f, 0.5f, 0.9999f, 1.0f, -0.4f, 7.25f})
+    for (float h : {0.0f, 0.1f, 0.33f, 0.5f, 0.9999f, 1.0f, -0.4f, 7.25f}) {
+        // The expected grey is the same for every hue, so a failure has to name the hue itself.
+        // Only the fraction of a hue counts, so the trace gives that as well.
+        SCOPED_TRACE(::testing::Message()
+                     << "hue " << h
+                     << ", fraction " << (h - floorf(h)));
         expectRgb(hsv2rgb(h, 0.0f, 0.42f), 0.42f, 0.42f, 0.42f);
+    }
 }
 
 TEST(Hsv2Rgb, PrimaryAndSecondaryHues)
@@ -74,8 +80,14 @@
 TEST(Norm3, ShortVectorsPointStraightUp)
 {
     // The two non-zero vectors are under 1e-6 long, and the fallback must be exactly up.
-    for (Vec3 v : {Vec3{0, 0, 0}, Vec3{5e-7f, 0, 0}, Vec3{0, -3e-7f, 3e-7f}})
+    for (Vec3 v : {Vec3{0, 0, 0}, Vec3{5e-7f, 0, 0}, Vec3{0, -3e-7f, 3e-7f}}) {
+        // Every vector expects the same result, so a failure has to name the vector itself. The
+        // length is there to compare with the 1e-6 limit.
+        SCOPED_TRACE(::testing::Message()
+                     << "vector (" << v.x << ", " << v.y << ", " << v.z << ")"
+                     << ", length " << sqrtf(dot3(v, v)));
         expectVec(norm3(v), 0, 1, 0);
+    }
 }
 
 TEST(Norm3, ScalesToUnitLength)
